When a modal container closes, the keyboard focus of the whole GUI is gone. A player who is typing in a text field and answers a message box has to click the field again before typing on. After a modal container has been hidden or deleted, the focus should return to the component that had it, or was about to get it, before the container appeared. It should stay empty if that component has been deleted, disabled or hidden, or sits in a container that is hiding. A focus set meanwhile must win. Non-modal containers keep today's behaviour.

The loss comes from Hide. It sets manager->focused and manager->pendingFocus to nullptr, whichever component holds the focus, and its comment says so. For a container that replaces another screen this is reasonable. For a modal container it is awkward, because the player is interrupted for one question and then goes back to what was on screen before. Nothing in Show records who had the focus, so nothing can return it afterwards.

Show is the right place to solve this, because a modal Show spans the whole interruption. It calls RunModalLoop and returns only when the wait is over, so a local object in Show lives exactly as long as the focus has to be remembered. Hide cannot do the job alone: by then the focus may belong to a button inside the box, and the earlier holder is forgotten. Storing the earlier holder in the container would need a new member in the class declaration, and a local object avoids that. It also nests naturally: a box opened from another box has its own Show call and therefore its own remembered component.

The holder has to be read before Show calls LoseFocus, since that call may change the manager's focus. I therefore fetch the manager a little earlier and read the focus first. Only a modal container does this. For any other container the object stays empty, and Hide's effect on the focus remains as it is.

There are two candidates, pendingFocus and focused. Judging by the names, and by the fact that Hide clears both, pendingFocus is probably a component that is about to take over from focused, so it is the newer choice and I prefer it. There is one exception. Code that prepares a dialog may already have requested the focus for a field inside that dialog. Such a component is useless once the dialog is gone, so a pending component within the container being shown is passed over in favour of focused, and focused is subject to the same test. IsWithin answers this by climbing the parent pointers.

The remembered component can be deleted while the loop runs, because the loop processes messages and frames that may do anything. A raw pointer would then dangle. Show already uses LifeGuard to watch its own container for this reason, and every component carries a lifeMark, so I watch the remembered component in the same way. Guards on one mark have to nest like the calls that make them. The object is declared before the self guard in Show and is therefore destroyed after it, so the order holds.

Being alive is not enough. A component that has been disabled or made invisible meanwhile should not receive keys, and neither should one whose parent is no longer on screen. The check for the parents needs care with the show flags. Hide leaves visible as it is until FinishHide clears it, so a screen that is fading out still counts as visible, and hiding has to be tested as well. The hidden flag must not be tested, because it starts as true and stays true for plain containers that nobody ever calls Show on. A test on it would reject nearly every field that sits in an ordinary layout container.

The end of RunModalLoop does not always mean that the container has gone. Without the application's callbacks the wait ends at once and the container is still showing, and EndModalLoop can probably be called without Hide too. In those cases the focus must not be handed to something behind a box that is still up. I therefore return it only when the container was deleted, or when both showing and shown are false. The deletion test comes first in that condition, so no member of a dead container is read. The return also has to come before the existing early exit on self.Destroyed(), since a box deleted by its own button handler should give the focus back too.

A handler may set a new focus after hiding the box, for example on a field that failed validation. That choice is more recent than the remembered one, so the focus is returned only when focused and pendingFocus are both null. When it is returned, I assign manager->focused directly instead of calling SetFocus. Hide clears that pointer directly as well, so the assignment is its plain counterpart and does not depend on whatever else SetFocus may do.

Take a text field edit that has the focus when a modal box is shown, with pendingFocus null. The player presses a button and the handler calls Hide on the box. Under the present lines manager->focused is nullptr when Show returns. Under the new lines edit was remembered, it is alive, enabled and visible, no parent is hiding, and both focus pointers are null, so manager->focused is edit when Show returns.

Now take the same start, but the handler also calls Hide on the screen that contains edit. That screen then has visible true and hiding true until its FinishHide. Today the result is nullptr, and it remains nullptr, because CanTakeFocus finds a parent with IsHiding() true. Without the hiding test, edit would get the focus on a screen that is fading out.

Tests should pin down the first example, both with the box hidden and with the box deleted from a callback. They should also cover the remembered component being deleted, disabled or hidden during the wait, a parent that is hiding, a focus set by the handler after Hide, and a box whose own child had the pending focus at the time of Show. Two more cases protect existing behaviour: a non-modal container still leaves the focus null after Hide, and a modal container shown without callbacks does not have the focus given back while it is still showing.

One thing still has to be checked outside this code. If Enter closes the box on the key press, the matching key release may reach the component that has just regained the focus. It probably ignores a release for a key it did not record as held, but a button that opened the box is the case to try. The comment in Hide also needs an addition, because on its own it would suggest that the focus is lost for good after a modal wait.

@@ -1,4 +1,4 @@
-// Container show states and the modal loop.
+// Container show states, the modal loop and the keyboard focus kept across it.
 #include "base/gui/components/Container.h"
 
 #include "base/Application/EventData.h"
@@ -12,6 +12,35 @@
 {
 constexpr std::uint16_t kModalBlockingLevel = 3;
 
+// Whether the component is the container itself or lies anywhere below it.
+bool IsWithin(const Component* component, const Container* container)
+{
+    while (component && component != container)
+    {
+        component = component->parent;
+    }
+    return component != nullptr;
+}
+
+// Whether the focus may go back to the component. A container that is hiding stays visible until
+// FinishHide, so hiding is asked too; hidden is not, because it is also true for containers that
+// are on screen without ever having been shown with Show.
+bool CanTakeFocus(const Component* component)
+{
+    if (component->IsDisabled() || !component->IsVisible())
+    {
+        return false;
+    }
+    for (const Container* above = component->parent; above; above = above->parent)
+    {
+        if (!above->IsVisible() || above->IsHiding())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The manager's mouse-move pass at the current mouse position, so the hover states match what is
 // shown now.
 void RefreshHover()
@@ -20,6 +49,46 @@
     event.type = evtMouseMove;
     GUIMANAGER()->MouseMove(event);
 }
+
+// The component that had the keyboard focus before a modal container appeared, watched for its
+// deletion during the wait.
+class KeptFocus
+{
+public:
+    // A pending focus is the newer choice. Components of the shown container are passed over:
+    // they are gone from the screen when the focus is given back.
+    void Keep(const Manager& manager, const Container* shownContainer)
+    {
+        Component* component = manager.pendingFocus;
+        if (!component || IsWithin(component, shownContainer))
+        {
+            component = manager.focused;
+        }
+        if (component && !IsWithin(component, shownContainer))
+        {
+            m_component = component;
+            m_guard.Watch(component->lifeMark);
+        }
+    }
+
+    // Does nothing when another component got the focus meanwhile.
+    void GiveBack()
+    {
+        if (!m_component || m_guard.Destroyed() || !CanTakeFocus(m_component))
+        {
+            return;
+        }
+        Manager* manager = GUIMANAGER();
+        if (!manager->focused && !manager->pendingFocus)
+        {
+            manager->focused = m_component;
+        }
+    }
+
+private:
+    Component* m_component = nullptr;
+    LifeGuard m_guard;
+};
 } // namespace container_show
 
 void Container::Show()
@@ -36,8 +105,14 @@
     hiding = false;
     hidden = false;
     visible = true;
+    Manager* manager = GUIMANAGER();
+    // Read before LoseFocus, which may change the focus.
+    container_show::KeptFocus keptFocus;
+    if (modal)
+    {
+        keptFocus.Keep(*manager, this);
+    }
     LoseFocus();
-    Manager* manager = GUIMANAGER();
     // The manager is itself a container, so it is kept from becoming its own child here.
     if (showOnTop && manager != this)
     {
@@ -67,6 +142,11 @@
         // Returns only when the wait is over, so for a modal container NotifyShown runs after the
         // loop and not when it appears.
         RunModalLoop();
+        // The loop can also end with the container still on screen; the focus then stays as it is.
+        if (self.Destroyed() || (!showing && !shown))
+        {
+            keptFocus.GiveBack();
+        }
         if (self.Destroyed())
         {
             return;
@@ -96,7 +176,8 @@
     hiding = true;
     hidden = false;
     Manager* manager = GUIMANAGER();
-    // Drops the focus of the whole GUI, whichever component holds it.
+    // Drops the focus of the whole GUI, whichever component holds it. After a modal wait Show
+    // gives it back to the component that had it before, if that one can still take it.
     manager->focused = nullptr;
     manager->pendingFocus = nullptr;
     manager->RemoveForeground(this);
